In VDDeviceProfiles, the protocol type, the device type and the scan services of a vendor service are three separately maintained lists. Someone adding a service can update two of them and miss the third. The library then recognises the service but never scans for it, and nothing points out the mismatch. Please make these three facts about a service live in one place, so that they cannot drift apart. Every public function must keep its present answers, including the order of scan services and the special position of "A400". The search by device type and protocol pair stays as it is.

The file records three facts about each vendor service in three places. kProtocolRows maps a text key such as "7802" to a protocol, kDeviceTypeRows maps the same kind of key to a two-digit device type text, and the switch in scanServicesOf lists numeric services per device type. The comment at the top of the file admits the cost: the tables are maintained separately, and a new service has to be entered in each one that should know it.

The lists agree today, so there is no wrong answer to correct. The weakness is that nothing holds them together. If a new fat scale service gets a row in kProtocolRows and in kDeviceTypeRows but not in case 2 of the switch, getProtocolTypeFromServices and getDeviceTypeFromServices both recognise it, while the scan list for type 2 leaves it out. The code compiles, and the only symptom is a device that is not found when the scan is restricted to its type.

The different notations make the omission easier to miss. The same service is the string "78A2" in two tables and the number 0x78A2 in the switch, and its type is "02" in one table and the label 2 in the switch. A text search for one form does not find the other.

Before merging the lists I need to know how far they really differ. kProtocolRows holds twelve keys and the switch names the same twelve services. kDeviceTypeRows holds those twelve plus "A400", which has type "04" but no protocol, and case 4 of the switch returns only 0x7801. So one rule describes the present data: a service is scanned for exactly when it has a protocol. One row with a service number, a protocol that may be null and an int device type is therefore enough, and I do not need a separate scan flag.

I make kServiceRows that single table, with the service stored as a quint16. scanServicesOf becomes a loop that collects the rows of the requested type that have a protocol. For type 4 the switch gives 0x7801 today. The loop meets 0x7801 with "A2" and takes it, then meets 0xA400 with a null protocol and skips it, so the result is again 0x7801 alone.

Row order now carries meaning, because the scan list follows it. Case 2 returns 0x7892, 0x7882, 0x78D2, 0x78A2, whereas kDeviceTypeRows puts "78A2" ahead of "78D2". I follow the order of the switch for type 2, and for type 8 I keep 0x7809, 0x7889, 0x78E9, 0x7899. The comment above the table has to say that order within a type matters, since a later tidy-up by number would otherwise change the list that the device manager stores as its scan services.

Text keys are then derived from the number by a small helper, keyOf, which writes four hexadecimal digits padded with zeros and converts them to upper case. Storing a string beside the number would be simpler to read, but it would bring back a second spelling that can disagree with the first. The padding matters only for a number below 0x1000, and the table has none. I still want it, because a service key is meant to have four digits.

The lookup by key becomes findRow, which returns a pointer to the matching row or nullptr. I considered parsing the caller's text into a number and comparing numbers. That would quietly accept more spellings: "0x7802" would probably parse as hexadecimal, although it matches no row today. Comparing the upper-cased text with keyOf keeps the accepted set as it is. It builds a short string per row, which is negligible for thirteen rows.

With the key "78a2", the present lookUp converts it to "78A2", finds "GENERIC_FAT" in kProtocolRows and finds "02" in kDeviceTypeRows, which toInt turns into 2. Under the new code findRow converts the key in the same way and stops at the row for 0x78A2, whose protocol is "GENERIC_FAT" and whose type is already the integer 2. The explicit check for an empty key can go, because an empty string equals none of the four-digit keys and the search ends with nullptr.

"A400" is the case that needs care. Today it is absent from kProtocolRows, so the protocol query returns a null string, while the device type query returns 4. In the merged table the row exists, so findRow succeeds for both queries. getProtocolTypeFromServices therefore has to test the row's protocol as well as the row itself, and it returns a null string when either is missing. An unknown key still gives a null protocol and device type 0.

The two map functions lose mapOf, because their columns no longer have the same type. serviceProtocolMap has to skip rows without a protocol, otherwise "A400" would appear there with an empty value. serviceDeviceTypeMap includes every row and formats the type with two digits, so 8 still comes out as "08". Both return a QMap, which sorts by key, so the new row order does not show in them.

I leave kServiceByPair separate. Its comment explains why it is not a plain inverse: "7882" maps to "A3" and type 2, but that pair leads to 0x7892. Folding it in would need a second protocol column that differs from the first for that service, and readers would have to work out which one applies. Its comment does refer to "the tables above", which has to become singular, and the comment at the top of the file should now say that a new service may need a row in both remaining tables.

The existing tests already read the scan lists, both maps and the pair search, and they should pass without changes. The most useful things to pin down are the exact order of the scan services for types 2 and 8, the absence of 0xA400 from the list for type 4, and "A400" giving a null protocol together with device type 4. A check that the protocol map has no "A400" key while the device type map has it with "04" would guard the one row that is unlike the others.

@@ -1,35 +1,31 @@
 /*
  * Answers questions about device types, protocols and 16-bit services from constant tables. Text
  * keys go through one case-insensitive lookup, while the reverse search matches a device type and
- * protocol pair exactly. The tables are maintained separately, so a new service has to be entered
- * in each one that should know it.
+ * protocol pair exactly. One table gives each service its protocol, device type and place in a
+ * scan; the reverse search has its own table, so a new service may need a row in both.
  */
 #include "vddeviceprofiles.h"
 
 namespace {
 
 struct ServiceRow {
-    const char *key;
-    const char *value;
+    quint16 service;
+    const char *protocol;
+    int deviceType;
 };
 
-constexpr ServiceRow kProtocolRows[] = {
-    {"7809", "A2"}, {"7802", "A2"}, {"7801", "A2"}, {"7803", "A2"},
-    {"7889", "A3"}, {"7892", "A3"}, {"7882", "A3"},
-    {"78A2", "GENERIC_FAT"},
-    {"780A", "KITCHEN_SCALE"},
-    {"78E9", "COMMAND_START"},
-    {"7899", "A3_1"}, {"78D2", "A3_1"},
-};
-
-// Not the same key set as the protocol table: "A400" has a device type but no protocol.
-constexpr ServiceRow kDeviceTypeRows[] = {
-    {"7802", "01"},
-    {"7892", "02"}, {"7882", "02"}, {"78A2", "02"}, {"78D2", "02"},
-    {"7803", "03"},
-    {"7801", "04"}, {"A400", "04"},
-    {"7809", "08"}, {"7889", "08"}, {"78E9", "08"}, {"7899", "08"},
-    {"780A", "09"},
+// One row per service. The scan services of a device type come out in row order, so the order
+// within a type matters. 0xA400 has a device type but no protocol, and a service without a
+// protocol is not scanned for.
+constexpr ServiceRow kServiceRows[] = {
+    {0x7802, "A2", 1},
+    {0x7892, "A3", 2}, {0x7882, "A3", 2},
+    {0x78D2, "A3_1", 2}, {0x78A2, "GENERIC_FAT", 2},
+    {0x7803, "A2", 3},
+    {0x7801, "A2", 4}, {0xA400, nullptr, 4},
+    {0x7809, "A2", 8}, {0x7889, "A3", 8},
+    {0x78E9, "COMMAND_START", 8}, {0x7899, "A3_1", 8},
+    {0x780A, "KITCHEN_SCALE", 9},
 };
 
 struct PairRow {
@@ -38,7 +34,7 @@
     quint16 service;
 };
 
-// Not a plain inverse of the tables above: "7882" maps to "A3" and type 2, but that pair leads to
+// Not a plain inverse of the table above: "7882" maps to "A3" and type 2, but that pair leads to
 // 0x7892. Each pair occurs once, so row order does not matter.
 constexpr PairRow kServiceByPair[] = {
     {"A2", 1, 0x7802}, {"A2", 3, 0x7803}, {"A2", 4, 0x7801}, {"A2", 8, 0x7809},
@@ -53,38 +49,29 @@
 // An unlisted type gives an empty list, so it adds nothing to a scan.
 QList<quint16> scanServicesOf(int deviceType)
 {
-    switch (deviceType) {
-    case 1: return {0x7802};
-    case 2: return {0x7892, 0x7882, 0x78D2, 0x78A2};
-    case 3: return {0x7803};
-    case 4: return {0x7801};
-    case 8: return {0x7809, 0x7889, 0x78E9, 0x7899};
-    case 9: return {0x780A};
-    default: return {};
+    QList<quint16> services;
+    for (const ServiceRow &row : kServiceRows) {
+        if (row.deviceType == deviceType && row.protocol)
+            services.append(row.service);
     }
+    return services;
 }
 
-template <size_t N>
-QMap<QString, QString> mapOf(const ServiceRow (&rows)[N])
+// The text key of a row: four hex digits in upper case.
+QString keyOf(const ServiceRow &row)
 {
-    QMap<QString, QString> map;
-    for (const ServiceRow &row : rows)
-        map.insert(QLatin1String(row.key), QLatin1String(row.value));
-    return map;
+    return QStringLiteral("%1").arg(row.service, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-template <size_t N>
-QString lookUp(const ServiceRow (&rows)[N], const QString &serviceKey)
+const ServiceRow *findRow(const QString &serviceKey)
 {
-    if (serviceKey.isEmpty())
-        return {};
-    // The rows are upper case, so "78a2" has to become "78A2" to match.
+    // The row keys are upper case, so "78a2" has to become "78A2" to match.
     const QString key = serviceKey.toUpper();
-    for (const ServiceRow &row : rows) {
-        if (key == QLatin1String(row.key))
-            return QLatin1String(row.value);
+    for (const ServiceRow &row : kServiceRows) {
+        if (key == keyOf(row))
+            return &row;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +90,16 @@
 
 QString VDDeviceProfiles::getProtocolTypeFromServices(const QString &serviceKey)
 {
-    return lookUp(kProtocolRows, serviceKey);
+    const ServiceRow *row = findRow(serviceKey);
+    if (!row || !row->protocol)
+        return {};
+    return QLatin1String(row->protocol);
 }
 
 int VDDeviceProfiles::getDeviceTypeFromServices(const QString &serviceKey)
 {
-    // Reads the text as decimal, so "08" gives 8; the null string of an unknown key converts to 0.
-    return lookUp(kDeviceTypeRows, serviceKey).toInt();
+    const ServiceRow *row = findRow(serviceKey);
+    return row ? row->deviceType : 0;
 }
 
 quint16 VDDeviceProfiles::getServiceUuidByDeviceType(int deviceType, const QString &protocolType)
@@ -126,12 +116,21 @@
 
 QMap<QString, QString> VDDeviceProfiles::serviceProtocolMap()
 {
-    return mapOf(kProtocolRows);
+    QMap<QString, QString> map;
+    for (const ServiceRow &row : kServiceRows) {
+        if (row.protocol)
+            map.insert(keyOf(row), QLatin1String(row.protocol));
+    }
+    return map;
 }
 
 QMap<QString, QString> VDDeviceProfiles::serviceDeviceTypeMap()
 {
-    return mapOf(kDeviceTypeRows);
+    QMap<QString, QString> map;
+    // The type is written with two digits, so 8 gives "08".
+    for (const ServiceRow &row : kServiceRows)
+        map.insert(keyOf(row), QStringLiteral("%1").arg(row.deviceType, 2, 10, QLatin1Char('0')));
+    return map;
 }
 
 bool VDDeviceProfiles::checkingDeviceInfoCharacteristic(quint16 characteristic)
